The fuzz target for taxpayer lists writes bad rows of very few kinds. A bad CUIT always has eleven digits and the wrong last one, a bad category is "L" or "AB", and the only unreadable value is "mucho", always in the row's first data column. No written row has two faults on purpose. Rows should also carry other mistyped CUITs, more wrong categories, and unreadable or borderline values in any data column, sometimes several at once. Each bad row must be reported once by its line, and a refused value must leave the taxpayer's data unchanged.

The odd-first-byte half of this target is the stronger one, because it knows what the list says and can demand an exact answer. For arbitrary bytes the target can only check general invariants. The bad rows are therefore worth only as much as the variety writtenList gives them, and today that variety is small: three cases of the switch, each with one or two fixed shapes.

The CUIT case adds one to the last digit, modulo 10. For 20123456786 that always gives 20123456787: eleven digits, all numeric, failing only on the check digit. A row with ten digits, twelve digits or a letter in the number is never written with a known expectation. If the reader dropped such a row silently, the invariants on arbitrary bytes would not notice, because they only look at what was taken and at the bad rows that were reported.

The data case has a narrower gap. It writes "mucho" into values.front(), and values is filled in the sequence of order. Under a shuffled title row the front can be any column, but in a list without titles it is always the first data column. A reader that mishandled an unreadable value further along such a row would pass. Moving "mucho" to a random position closes this, and the expectation stays as firm as before: the existing comment already says that no column of the data reads it, and the shuffled lists already rely on that.

"mucho" is also an easy value to refuse. The interesting ones are nearly right: "45,555" with a third decimal, "2026-13" with a thirteenth month, "-45", or a number of twenty nines. I do not want to hard-code which column refuses which of them, because that would copy the parsing rules into the test and I would be guessing at some of them. setTaxpayerField is declared to return an empty string when it takes a text and a reason otherwise, so I let its answer decide whether the row is bad. The generator already uses the same function to build the expected data, so this adds no new kind of dependency.

That choice has a cost: a rule that is wrong inside setTaxpayerField will probably be wrong in the list reader too, and the two will agree. What the comparison does catch is the reader departing from the function, by losing a row, taking half of it or giving the wrong line. The fixed "mucho" case stays beside it as an expectation that does not depend on the function's answer.

The present loop ignores what setTaxpayerField returns, and that leaves two promises unchecked. Values from DataValues are meant to be readable, so a refusal there should fail at once with its own message, not later as a confusing mismatch of whole lists. The function also promises to leave data as it was when it refuses. TaxpayerData has a defaulted comparison, so a copy taken before the call is enough to check that.

Each value has to be chosen before it is applied, not overwritten in the switch afterwards. If "2026-13" replaced a start month already stored in data, the expected record would keep a field that the row no longer contains, and a borderline text that is taken would be applied over an older value. By choosing between DoubtfulValues and DataValues inside the loop, I make the text in values and the field in data always correspond. I make the doubtful choice on 63 out of 0 to 63, because an exhausted FuzzedDataProvider returns the minimum, and short inputs should keep producing ordinary rows.

Once a row can be unreadable before the switch starts, pushing the line inside each case no longer works. A row with a bad value and a bad CUIT would be pushed twice, and one with only a bad value would reach the default case and be expected as a client. A single bad flag, set by the loop and by the cases and read once after the switch, fixes both. The target already requires reported lines to increase strictly, so one report per row is the right expectation. The comment and blank cases use continue, so they never reach that point, whatever values were drawn for them.

Rows without data columns need care too. The loop still draws values for them but they are never written, so a refusal counts only when withData is true. Otherwise a perfectly good row of CUIT, name and category would be expected as bad.

The first row of a list without titles is the one place where I hold back. The reader has to decide whether that row is a title row, and I still have to check how it does so. A first cell that is not eleven digits long might influence it. For that row the mistyped CUIT keeps the wrong-check-digit form used today. Earlier comments and blank lines do not count as rows, so the condition looks at whether a client or a bad row has been recorded, not at the line number.

With 20123456786 in a later row, the new forms are for example 2012456786 with the digit at index 4 missing, 201230456786 with an extra 0 after that digit, and 2O123456786 with a letter. validCuit rejects the first two by length and the third by its character. The dashed spelling still works for ten digits, because substr(10) on a string of length ten is an empty string. The extra digit never goes in front, so no leading zero is involved.

For categories I add "Z", the example that the list's own header gives for a refusal, and a lower-case "l", since lower-case letters are already written for good rows. What the run should pin down is that badLines matches exactly and that read.taxpayers contains nothing from a bad row, including when an earlier good row has the same CUIT. Saved corpus inputs will decode to different lists, because the generator draws more bytes per row, but they remain valid inputs.

@@ -2,9 +2,9 @@
 // libFuzzer target: any bytes as a list of taxpayers, cartera.csv or contribuyentes.csv (first byte even), or a list
 // written from fuzzed clients and bad rows in the forms a spreadsheet writes, with ";" or "," and names quoted or not,
 // the taxpayer's data after them in order or under a title row in any order (odd), which must read back exactly, each
-// bad row by its line. Whatever the bytes, every CUIT taken has its check digit, every category is A to K, every name
-// is UTF-8, every bad row names a line of the text, and the list the program writes of what it took reads back the
-// same.
+// bad row once and by its line, whether its CUIT is mistyped, its category is none, values of its data are refused, or
+// several of these. Whatever the bytes, every CUIT taken has its check digit, every category is A to K, every name is
+// UTF-8, every bad row names a line of the text, and the list the program writes of what it took reads back the same.
 #include "core/cp1252.h"
 #include "core/cuit.h"
 #include "taxpayer/taxpayer_list.h"
@@ -39,11 +39,33 @@
     return "20123456786";
 }
 
+// cuit as a hand mistypes it, never a valid one: another check digit, a digit missing, one too many, or a letter for a
+// digit. With wrongDigitOnly always the first of these, which keeps the eleven digits.
+std::string mistypedCuit(FuzzedDataProvider& input, std::string cuit, bool wrongDigitOnly)
+{
+    const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, cuit.size() - 1);
+    switch (wrongDigitOnly ? 0 : input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        cuit.erase(place, 1);
+        break;
+    case 2:
+        cuit.insert(place + 1, 1, '0');
+        break;
+    case 3:
+        cuit[place] = 'O';
+        break;
+    default:
+        cuit.back() = static_cast<char>('0' + (cuit.back() - '0' + 1) % 10);
+        break;
+    }
+    return cuit;
+}
+
 struct Written
 {
     std::string text;
     std::map<std::string, TaxpayerData> clients;
-    std::vector<int> badLines;
+    std::vector<int> badLines; // in their order, each once however many faults its row has
 };
 
 // Readable values of the data's columns, one of them chosen per row; "" leaves the field not given.
@@ -60,6 +82,12 @@
     {"otro_regimen", {"si", "", ""}},
     {"solo_locador", {"SI", "", ""}},
 }};
+
+// Values that a column may refuse or only just take; setTaxpayerField tells which, and so whether the row is bad.
+constexpr std::array<const char*, 10> DoubtfulValues = {
+    "mucho", "-45", "45,555", "1.20", "2,5", "2026-13", "00/2026", "31/2/2026", "no", "99999999999999999999"};
+
+constexpr std::array<const char*, 4> WrongCategories = {"L", "l", "Z", "AB"};
 
 Written writtenList(FuzzedDataProvider& input)
 {
@@ -107,9 +135,17 @@
         TaxpayerData nameAndCategory = data;
         std::vector<std::string> values;
         const bool withData = titled || input.ConsumeBool();
+        bool bad = false;
         for (const std::size_t column : order) {
-            values.emplace_back(DataValues[column].second[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
-            setTaxpayerField(data, DataValues[column].first, values.back());
+            const bool doubtful = input.ConsumeIntegralInRange(0, 63) == 63;
+            values.emplace_back(
+                doubtful ? DoubtfulValues[input.ConsumeIntegralInRange<std::size_t>(0, DoubtfulValues.size() - 1)]
+                         : DataValues[column].second[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
+            const TaxpayerData before = data;
+            const bool taken = setTaxpayerField(data, DataValues[column].first, values.back()).empty();
+            require(taken || doubtful, "every readable value is taken");
+            require(taken || data == before, "a refused value leaves the data as it was");
+            bad = bad || (withData && !taken);
         }
         switch (input.ConsumeIntegralInRange(0, withData ? 8 : 7)) {
         case 0:
@@ -119,20 +155,26 @@
             list.text += " \t" + end;
             continue;
         case 2:
-            cuit.back() = static_cast<char>('0' + (cuit.back() - '0' + 1) % 10);
+            // The first row of a list without titles keeps eleven digits, so that it cannot pass for a title row.
+            cuit = mistypedCuit(input, cuit, !titled && list.clients.empty() && list.badLines.empty());
+            bad = true;
+            break;
+        case 3:
+            letter = WrongCategories[input.ConsumeIntegralInRange<std::size_t>(0, WrongCategories.size() - 1)];
+            bad = true;
+            break;
+        case 8:
+            // No column of the data reads it, wherever it stands.
+            values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)] = "mucho";
+            bad = true;
+            break;
+        default:
+            break;
+        }
+        if (bad) {
             list.badLines.push_back(line);
-            break;
-        case 3:
-            letter = input.ConsumeBool() ? "L" : "AB";
-            list.badLines.push_back(line);
-            break;
-        case 8:
-            values.front() = "mucho"; // no column of the data reads it
-            list.badLines.push_back(line);
-            break;
-        default:
+        } else {
             list.clients.insert_or_assign(cuit, withData ? data : nameAndCategory);
-            break;
         }
         const std::string shown =
             input.ConsumeBool() ? cuit.substr(0, 2) + "-" + cuit.substr(2, 8) + "-" + cuit.substr(10) : cuit;
@@ -177,7 +219,7 @@
         require(badLines.size() == 1 || badLines.back() > badLines[badLines.size() - 2], "bad rows in their order");
     }
     if (written) {
-        require(badLines == list.badLines, "the bad rows written, each by its line");
+        require(badLines == list.badLines, "the bad rows written, each once and by its line");
         require(read.taxpayers == list.clients, "every client written reads back with all its data, once");
     }
     const TaxpayerList again = readTaxpayerList(taxpayerListText(read.taxpayers));
